The UI tests open most Custom Characterization dialogs with default options, so several things a program can configure go unchecked. Please cover these:

- With `focusFirstEdit` off, an accepted position change is stored and the focus stays in the cell the user moved to.
- A program's own `saveQuestion` is the text shown.
- `afterSave` runs while the dialog is still open, with the caller's curve already updated.
- `afterSave` runs once for an accepted OK, and not when one of the tested OK questions is cancelled.

A program may write to a device from `afterSave`, so a regression there matters. Existing checks must stay.

The tests for the Custom Characterization dialog mostly go through the `OpenCustomChar` helper. Its constructor takes a curve and a read-only flag and builds the dialog as `dialog(curve)`. That leaves the dialog's options at their defaults, so a test using the helper cannot say anything about a dialog configured differently. The options are part of what a program relies on, and `CustomCharOptions` documents each of them, so I want checks that hold the dialog to that description.

The first need is a way to pass options through the helper. I give the constructor a third parameter with an empty default and forward it to the dialog with a null parent. Constructions that pass only a curve, or a curve and a flag, still compile and still get default options. The alternative is to build `CCustomCharDlg` directly in each new test, but then each one would repeat the curve ownership, the read-only setting, the resize and the activation that the helper already handles. Activation matters in particular, because one of the new checks is about focus.

For `focusFirstEdit`, the header says that after every normalisation the focus goes to the first interior input cell, and that the option controls this. The new test starts from the curve 128, 128 with an end pair, so its single point sits in column 9. It focuses that column's position cell, types 75 and moves to `Input(2)`. The scale is 2.56 units per percent, so the stored position should go from 128 to 192 and the cell should read 75.0, while x stays at 128.

What differs from the default is where the focus ends up. With the default options, the same change would send it to the first interior input cell. With the option off, it should stay in `Input(2)`. I check the stored value, the text and the focus together, because a focus check alone would also pass if the typed value were never applied. I use a column that already holds a point and focus its position cell explicitly, so the test does not depend on which cell has the focus when the dialog opens with the option off. The header does not settle that, so I leave it out.

The next gap concerns `afterSave`. The table of OK cases compares the box texts, visibility, result and bytes, but it gives the dialog no save callback. If the dialog called the callback after a cancelled question, the caller's bytes could still be untouched and every one of those comparisons would pass. A program may use this callback to write to the device, so an extra call is a real fault even when the caller's curve is correct.

I therefore give each row a counter that the callback increments, and expect one call when `c.written` is true and zero otherwise. For the row in which all three questions are accepted, the count must be 1. For a cancel at the save question it must be 0, and the same goes for a cancel at the first segment. Reusing `c.written` keeps the rule in one place: a save is reported exactly when the curve is written. The counter is local to the loop body and declared before the dialog, so it starts at zero for each row and outlives the callback that refers to it.

The last test covers the wording of the save question and the moment of the save. It supplies its own question and accepts all three boxes for the curve 26, 1 with an end pair. The third recorded box must carry the supplied text. Comparing the whole text matters, because a dialog that ignored the option would still show three boxes and still save.

For the timing, the callback records whether the dialog is visible and copies the caller's curve at that moment. The checks on `saved` in the preceding test look at the result once the click has returned, so they cannot tell whether the save ran before or after the dialog closed. In the new test, byte 4 starts as the fill value 0x5A and must be 255 by the time of the save, which shows that the new bytes are already in place. The recorded copy must also equal the final curve, and the dialog must be hidden afterwards.

The callback needs the opened dialog, but the options have to exist before the dialog is constructed. I solve this with a pointer that is set right after construction and before the click. The save can only happen during the click, so the pointer is valid whenever the callback uses it.

None of this needs a change in the dialog, since the expectations follow its documented contract. The focus check is the most sensitive to the environment, but it relies on the same window activation as the focus check already made after a refused entry. I keep all existing assertions as they are.

@@ -227,8 +227,10 @@
 // --- Custom Characterization -----------------------------------------------------------------
 
 struct OpenCustomChar {
-    explicit OpenCustomChar(CustomCurve initial, bool readOnly = false)
-        : curve(initial), dialog(curve) {
+    // The options are those a program would give; left out, the dialog runs with its defaults.
+    explicit OpenCustomChar(CustomCurve initial, bool readOnly = false,
+                            CustomCharOptions options = {})
+        : curve(initial), dialog(curve, nullptr, std::move(options)) {
         // Set before the dialog is shown, so that it opens in the wanted mode.
         dialog.readOnly = readOnly;
         dialog.resize(640, 480);
@@ -343,6 +345,23 @@
     EXPECT_EQ(BoxTexts(notifier), std::vector<std::string>{"Please enter a number"});
     EXPECT_EQ(open.Column(9).y, 128.0f);
     EXPECT_TRUE(open.Position(9)->hasFocus());
+}
+
+// With the move to the first cell turned off, an accepted change is stored and shown as usual,
+// but the focus stays in the cell the user went to.
+TEST(CurveDialogsUiTest, CustomCharWithoutFocusFirstEditLeavesTheFocusAlone) {
+    kv::platform::ScriptedNotifier notifier;
+    CustomCharOptions options;
+    options.focusFirstEdit = false;
+    OpenCustomChar open(CurveOf({128, 128, 255, 255}), false, std::move(options));
+    open.Position(9)->setFocus();
+    open.Position(9)->setText(QStringLiteral("75"));
+    open.Input(2)->setFocus();
+    EXPECT_TRUE(notifier.Boxes().empty());
+    EXPECT_NEAR(open.Column(9).x, 128.0f, 1e-3);
+    EXPECT_NEAR(open.Column(9).y, 192.0f, 1e-3);
+    EXPECT_EQ(open.Position(9)->text(), "75.0");
+    EXPECT_TRUE(open.Input(2)->hasFocus());
 }
 
 // Passing through an end cell without typing must not store anything. The end column holds 256,
@@ -428,7 +447,11 @@
             notifier.QueueAnswer(answer);
         }
         const CustomCurve before = CurveOf({26, 1, 255, 255});
-        OpenCustomChar open(before);
+        // Counts the program's saves: a cancelled question must not reach the device.
+        int saves = 0;
+        CustomCharOptions options;
+        options.afterSave = [&saves](const CustomCurve&) { ++saves; };
+        OpenCustomChar open(before, false, std::move(options));
         CurveControl<QPushButton>(open.dialog, IDOK)->click();
         std::vector<std::string> want{"test: too flat 10.2", "test: slope change 100.0",
                                       "Save the custom characterization data?"};
@@ -438,6 +461,7 @@
         EXPECT_EQ(BoxTexts(notifier), want);
         EXPECT_EQ(open.dialog.isVisible(), c.visible);
         EXPECT_EQ(open.dialog.result(), c.result);
+        EXPECT_EQ(saves, c.written ? 1 : 0) << "the program saves only a written curve";
         if (c.written) {
             EXPECT_EQ(open.curve[0], 26);
             EXPECT_EQ(open.curve[1], 1);
@@ -485,6 +509,36 @@
     EXPECT_EQ(saved[0], curve);
 }
 
+// A program's own save question replaces the usual one. Its save runs while the dialog is still
+// open, and by then the caller's curve already holds the new bytes.
+TEST(CurveDialogsUiTest, CustomCharAsksTheGivenQuestionAndSavesBeforeItCloses) {
+    kv::platform::ScriptedNotifier notifier;
+    for (int i = 0; i < 3; ++i) {
+        notifier.QueueAnswer(IDOK);
+    }
+    // Set once the dialog exists, because the options go into its constructor.
+    OpenCustomChar* shown = nullptr;
+    bool visibleAtSave = false;
+    CustomCurve curveAtSave = CurveOf({});
+    CustomCharOptions options;
+    options.saveQuestion = "Send the curve to the device?";
+    options.afterSave = [&](const CustomCurve&) {
+        visibleAtSave = shown->dialog.isVisible();
+        curveAtSave = shown->curve;
+    };
+    OpenCustomChar open(CurveOf({26, 1, 255, 255}), false, std::move(options));
+    shown = &open;
+    CurveControl<QPushButton>(open.dialog, IDOK)->click();
+    const std::vector<std::string> texts = BoxTexts(notifier);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], "Send the curve to the device?");
+    EXPECT_TRUE(visibleAtSave);
+    EXPECT_FALSE(open.dialog.isVisible());
+    // Byte 4 starts as 0x5A, so 255 shows that the new curve was in place at the save.
+    EXPECT_EQ(curveAtSave[4], 255);
+    EXPECT_EQ(curveAtSave, open.curve);
+}
+
 // With LowBits an input of 100 % is 256, or 0x100, and its low eight bits are 0. The horizontal
 // value 100 brings the calculation to that case, and byte 6 shows the wrapped input.
 TEST(CurveDialogsUiTest, LeverHelpAndTheLowByteRule) {
